In the job log every entry looks alike, so finding the one failure among many routine lines means reading them all. The last event on a running job's card has the same problem: a failure is as grey as ordinary progress. Show failed events in the error colour, and warnings and retries in the warning colour, in both places. When the open log contains any of these, also say above its entries how many errors there are, and how many warnings and retries together. Other events should look as they do now, and a log without such entries gets no extra line.

The log view turns each stored entry into a time plus the line from `event_summary_text`, and gives it size 12, wrapping and full width. It sets no tone, and an `Element` starts with `Tone::Inherit`, so a failed event is drawn in exactly the colour of a started or completed one. The status is in the words of the line, but nothing helps the eye reach it. For a log that someone opens to learn why a job went wrong, that is the main thing missing.

The card of a running job has the same weakness in a smaller form. `progress_lines` shows the last event in the mono face at size 11 and always with `Tone::Muted`. A retry or a failure that arrives while the job is running is therefore as quiet as a routine progress event. Since both places show the same kind of record, they should share one judgement of what deserves attention, otherwise the card and the log could disagree about the same event.

I want that judgement to be a classification of `moor::EventStatus` into routine, warning and error, kept apart from the colour. The log needs it twice, once to colour an entry and once to count it, and counting by comparing tones would tie the numbers to the palette. The colour then follows from the severity: `Tone::Danger` for an error and `Tone::Warning` for a warning. For routine events the caller passes the tone it wants, because the log uses `Tone::Inherit` and the card uses `Tone::Muted`, and neither should change for ordinary events.

`Failed` is an error, and `Warning` is a warning. I put `Retry` with the warnings, because it says that something did not work at first although the work carries on. `Stopped` stays routine, since stopping is normally the user's own decision and not something to hunt for in the log. `Skipped` stays routine too: it may well be an ordinary outcome for an item, and colouring it could bury the real problems. `Unknown` also stays routine, because a status that was not recognised gives no ground for calling it a problem. The switch names every status and has no default, so a compiler that warns about switches can point out a status added later.

Colour alone does not tell the reader whether to scroll at all, so the log also gets a short line with the numbers. It belongs between the row of buttons and the entries, where it is seen first. It appears only when at least one number is above zero, so a clean log keeps its present content and an empty one still shows just its message about having no entries. When there is an error, the line takes the danger tone; with warnings or retries alone it takes the warning tone.

The wording needs care because `log.tail` is the tail of the job's file, which may not be the whole file. A line that claimed to count the errors of the job could be wrong for a long log. I therefore word it as a statement about the entries below it, which is true however much was read. Retries are named next to the warnings, so that the second number is not mistaken for a count of warning events alone.

Take a log of 40 entries with one `Failed`, one `Warning`, two `Retry` and 36 `Completed` events. At present all 40 lines have `Tone::Inherit` and nothing above them mentions a problem. With the new behaviour the failed line has `Tone::Danger`, three lines have `Tone::Warning`, and 36 keep `Tone::Inherit`. In English the line above reads "In the entries below, errors: 1, warnings and retries: 3", in the danger tone. On a running card, a last event with `Retry` goes from `Tone::Muted` to `Tone::Warning`, while one with `Progress` stays at `Tone::Muted`.

The text is a `moor::TextPair` with a Russian and an English side, filled through `moor::format_text`, so it follows the interface language as other texts do. I keep the pair in this file because only the log view uses it. Putting the number after a colon in both languages avoids plural forms, which matters most in Russian. The line wraps, because it could be wider than a narrow window allows.

The counting can happen in the loop that already walks the entries backwards. The order of the walk does not affect the sums, and a second pass would only repeat the classification. The entries keep their order, their rules between lines and their text, and the `job-log-entries` id stays on the column. The functions that other views and the tests call keep their signatures, and those that return text keep their results, since only tones and one optional element are new.

Tests should pin down the tones for `Failed`, `Warning` and `Retry`, and also that `Stopped`, `Skipped` and an unknown status keep `Tone::Inherit` in the log. A log with retries and no failure should give an error count of 0 and the warning tone on the line, which is the case a careless condition would miss. A log with only completed events should have no element with the new id `job-log-trouble`. For the running card, one failed and one progress event are enough to show that `Tone::Muted` survives for routine events only.

@@ -3,7 +3,8 @@
  * texts they use. The list puts the running job first with its live progress, then the overview's
  * other jobs, and each goes through view_job_card, which combines a badge, the times, progress,
  * error, archive and buttons. The log view joins the stored entries with event_summary_text, which
- * also serves the last event of a running job. Formatting depends on the current interface
+ * also serves the last event of a running job. Failed events, warnings and retries get a tone of
+ * their own in both, and the log view counts them. Formatting depends on the current interface
  * language and the local time zone, and unfinished jobs are measured against the clock, so a card
  * is accurate only for the moment it was built.
  */
@@ -66,6 +67,40 @@
   return moor::texts::kBackup;
 }
 
+// How much an event matters to someone who looks for what went wrong.
+enum class EventSeverity : std::uint8_t { Routine, Warning, Error };
+
+// A retry ranks with the warnings: the work goes on, but something failed at first. Stopped and
+// skipped events are ordinary outcomes, and an unknown status is no ground for an alarm.
+EventSeverity event_severity(moor::EventStatus status) {
+  switch (status) {
+    case moor::EventStatus::Failed: return EventSeverity::Error;
+    case moor::EventStatus::Warning:
+    case moor::EventStatus::Retry: return EventSeverity::Warning;
+    case moor::EventStatus::Started:
+    case moor::EventStatus::Progress:
+    case moor::EventStatus::Stopped:
+    case moor::EventStatus::Skipped:
+    case moor::EventStatus::Completed:
+    case moor::EventStatus::Unknown: break;
+  }
+  return EventSeverity::Routine;
+}
+
+// Routine events take the tone that the caller uses for ordinary text.
+Tone severity_tone(EventSeverity severity, Tone routine) {
+  switch (severity) {
+    case EventSeverity::Error: return Tone::Danger;
+    case EventSeverity::Warning: return Tone::Warning;
+    case EventSeverity::Routine: break;
+  }
+  return routine;
+}
+
+// Speaks of the entries below it and not of the job, as only the tail of the log is read.
+constexpr moor::TextPair kTroubleInLog{"В записях ниже ошибок: {errors}, предупреждений и повторов: {warnings}",
+                                       "In the entries below, errors: {errors}, warnings and retries: {warnings}"};
+
 // A backup in a project named "shop" is titled "shop", while other kinds put their label in front,
 // as in label · shop. When the job has no project id, or the project is no longer in the overview,
 // the label stands alone.
@@ -108,7 +143,7 @@
     lines.push_back(text(event_summary_text(*progress.event))
                         .with_face(Face::Mono)
                         .with_size(11)
-                        .with_tone(Tone::Muted)
+                        .with_tone(severity_tone(event_severity(progress.event->status), Tone::Muted))
                         .wrapped());
   return lines;
 }
@@ -306,6 +341,8 @@
   if (running && running->job.id == log.job_id) actions.push_back(view_stop_button(state).with_id("stop-backup"));
   items.push_back(row(std::move(actions)).with_spacing(8));
   std::vector<Element> entries;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
   // Walks backwards, so the last stored entry comes out on top.
   for (auto it = log.tail.entries.rbegin(); it != log.tail.entries.rend(); ++it) {
     std::string time;
@@ -316,8 +353,22 @@
     // conversion fails the time stays empty and the entry is still listed.
     if (localtime_r(&t, &local)) time.assign(buffer, std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local));
     entries.push_back(horizontal_rule());
-    entries.push_back(text(time + " · " + event_summary_text(it->event)).with_size(12).wrapped().fill_width());
-  }
+    const EventSeverity severity = event_severity(it->event.status);
+    if (severity == EventSeverity::Error) ++errors;
+    if (severity == EventSeverity::Warning) ++warnings;
+    entries.push_back(text(time + " · " + event_summary_text(it->event))
+                          .with_size(12)
+                          .with_tone(severity_tone(severity, Tone::Inherit))
+                          .wrapped()
+                          .fill_width());
+  }
+  if (errors != 0 || warnings != 0)
+    items.push_back(text(moor::format_text(kTroubleInLog, {{"errors", std::to_string(errors)},
+                                                           {"warnings", std::to_string(warnings)}}))
+                        .with_id("job-log-trouble")
+                        .with_size(13)
+                        .with_tone(errors != 0 ? Tone::Danger : Tone::Warning)
+                        .wrapped());
   if (entries.empty())
     items.push_back(text(moor::texts::kThisJobHasNoLogEntriesYet.str()).with_size(13).with_tone(Tone::Muted));
   else
